When a message breaks a size limit, the failure text does not help the person who started the scan. A request that is too large is refused without saying which limit it broke. A response with too many chunks is blamed on the byte limit, even when that limit is 0. Failures about chunks too small for the header, sequence numbers and requests nobody awaits also lack figures or misstate the cause. These texts should name the limit or numbers involved, with correct singulars. Status codes and the conditions for failing must stay the same.

The channel refuses an oversized message in two places, one for requests and one for responses, and both reasons leave the reader guessing. `Failure` is documented as being worded for the person who started the scan, so its text is the part that person acts on. At present the text often withholds the one number that would tell them what to change.

On the sending side, `Send_Message` folds three limits into two flags. `too_many_chunks` covers the peer's `max_chunks`, while `too_long` covers both the peer's `max_message` and the session's `max_request_`. Whichever one trips, the reason is only that the request is larger than the server takes. A person can't tell from it whether the connection or the session set the limit, or whether it counts bytes or chunks.

The receiving side is worse, because its text can be wrong. The condition covers both `ours.max_message` and `ours.max_chunks`, but the reason always prints `ours.max_message`. Suppose `max_message` is 0, meaning no limit, `max_chunks` is 4, and a fifth chunk of 8168 body bytes arrives. The present text says the response is larger than the 0 bytes agreed on. That limit doesn't exist, and the one that was broken goes unmentioned.

Both sides ask the same question of a `Buffer_Limits`: does this many bytes in this many chunks exceed `max_message` or `max_chunks`, with zero meaning no limit? I therefore want one helper, `Broken_Limit`, that answers it and returns the broken limit in words, or `std::nullopt` when the message fits. The alternative is to keep the combined conditions and work out the culprit again inside each throw. That would write every comparison twice, and the decision and its explanation could drift apart later.

The helper uses the same strict comparisons as today, so a message exactly at a limit still passes and a zero limit still refuses nothing. It checks bytes before chunks, so when both are broken the byte limit is named. The order affects only the wording, since either one already leads to the same status.

The session's limit isn't part of `Buffer_Limits`, so it stays a separate check in `Send_Message`. I could copy the peer's limits and lower `max_message` to the session's value, but then the reason could no longer say where the figure comes from. If a request exceeds both the connection's and the session's limits, the connection's is the one reported. That isn't necessarily the tighter one, so somebody who raises it may then meet the session's limit in the next failure. I accept that in exchange for a short message.

Take a body of 20000 bytes with room for 8168 in each chunk, which makes 3 chunks, against a peer that takes 2. Today the reason reads "a request of 20000 bytes is larger than the server takes". It will keep those words and continue with ": it needs 3 chunks, and the connection allows 2 chunks". If the session's limit of 16384 bytes is the only one broken, the ending becomes "and the session allows 16384 bytes". `Bad_Request_Too_Large` has to stay, and so does refusing before anything is sent, because the comment there says `In_Batches` answers that status with smaller batches.

For the response with the fifth chunk, the new reason is "the server sent a response larger than the 4 chunks agreed on: 40840 bytes had come in 5 chunks". The second half is what had arrived when the limit broke, not the size of the whole response, so I word it in the past. The body is still discarded and the failure is still stored on that one response. When the byte limit is the one broken, the old sentence survives as the beginning of the new one.

The refusal for chunks too small for a header has a similar gap. It fires when `Body_Capacity` gives 0, and the two figures behind it are at hand: `Send_Chunk_Size()` and `header_size`. I will print both. The header size is taken before the sequence header is written, so the text has to say so. Otherwise a header slightly smaller than the chunk would look as though it ought to fit.

In `Check_Sequence` the present text says only that chunks arrived out of sequence. Adding the received number and the one before it separates a skipped chunk from a repeated one. With 5 as the last number and 9 arriving, the reason ends with "number 9 came after number 5". I don't print an expected number, because past the wrap limit the check accepts either the successor or a small number, and naming just one of them would mislead.

The failure for a chunk nobody awaits also misstates one case. The condition in `Take` covers a request missing from `pending_` and one whose entry is already done, yet the text always says the request was never sent. Request ids come from `next_request_id_`, which starts at 1 and goes up by one per message, so an id that is not zero and lies below it has been given out before. For such an id I will say that the request no longer awaits an answer, and for any other the present sentence stays word for word. This wording also suits an id whose send failed partway, which I don't want to describe as answered.

`Receive` has the mirror image of that problem. Asking twice for the same response gives "a response to no request was awaited", with no id at all. The same helper, `Unawaited_Request`, can finish that sentence, so both places describe an id by the same rule. Once the 32-bit counter wraps, the rule could pick the wrong phrase for an old id, but only the phrase would be wrong, and the status and the throw don't depend on it.

A small helper, `Amount`, puts a count and its unit together, since limits of 1 are allowed and "1 chunks" reads badly. It also turns "1 bytes" into "1 byte" in the two existing size messages, which is the one change inside their old wording. Elsewhere I keep the old sentence as the start of the new one, apart from the chunk limit on responses and requests that were sent earlier, where the old claim is simply wrong. Code that matches the beginning of a message should therefore mostly keep working, although whether any test compares a complete text still has to be checked.

Tests should pin each limit separately: the peer's bytes, the peer's chunks, the session's bytes, and both of our own receive limits, including a chunk limit with `max_message` at 0. Each should check the status as well as the figure and unit in the text, and a message exactly at its limit should still go through. A chunk for an id never given out and a second answer to a finished request should share `Bad_Unknown_Response` but differ in their reasons. A sequence gap should report both numbers.

@@ -19,6 +19,33 @@
 constexpr size_t Sequence_Header_Size = 8;
 // Sequence numbers wrap to a small number once they pass this one.
 constexpr uint32_t Last_Sequence_Before_Wrap = 4294966271u;
+
+// A count with its unit, as the reasons of failures word it: "1 chunk", "8192 bytes".
+std::string Amount(size_t count, const char *unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The limit that a message of `bytes` bytes in `chunks` chunks breaks, in words ("16384 bytes",
+// "2 chunks"), or nothing when the message fits. A limit of zero is no limit; when both are broken,
+// the one on bytes is named.
+std::optional<std::string> Broken_Limit(const Buffer_Limits &limits, size_t bytes, size_t chunks)
+{
+    if (limits.max_message != 0 && bytes > limits.max_message)
+        return Amount(limits.max_message, "byte");
+    if (limits.max_chunks != 0 && chunks > limits.max_chunks)
+        return Amount(limits.max_chunks, "chunk");
+    return std::nullopt;
+}
+
+// Names a request that no answer is awaited for, and says why. Request ids are given out in order
+// from 1, so an id below the next one has been used before.
+std::string Unawaited_Request(uint32_t request_id, uint32_t next_request_id)
+{
+    const bool used = request_id != 0 && request_id < next_request_id;
+    return "request " + std::to_string(request_id) +
+           (used ? ", which no longer awaits an answer" : ", which was never sent");
+}
 
 class No_Security : public Channel_Security
 {
@@ -186,18 +213,27 @@
         security_->Body_Capacity(transport_.Send_Chunk_Size(), header_size, asymmetric);
     if (capacity == 0)
         throw Failure(Status::Bad_Communication_Error,
-                      "the server's chunks are too small for a message header");
+                      "the server's chunks are too small for a message header: a chunk holds " +
+                          Amount(transport_.Send_Chunk_Size(), "byte") +
+                          ", and its headers take " + Amount(header_size, "byte") +
+                          " before the sequence header");
     // Rounded up, and at least one so an empty body is still sent: 20000 bytes at 8168 a chunk
     // make 3 chunks.
     const size_t chunks = std::max<size_t>(1, (body.size() + capacity - 1) / capacity);
-    const Buffer_Limits &peer = transport_.Peer();
-    const bool too_many_chunks = peer.max_chunks != 0 && chunks > peer.max_chunks;
-    const bool too_long = (peer.max_message != 0 && body.size() > peer.max_message) ||
-                          (max_request_ != 0 && body.size() > max_request_);
+    const std::optional<std::string> connection_limit =
+        Broken_Limit(transport_.Peer(), body.size(), chunks);
+    const bool over_session_limit = max_request_ != 0 && body.size() > max_request_;
     // Refused before anything is sent, with a status that In_Batches answers with smaller batches.
-    if (too_many_chunks || too_long)
-        throw Failure(Status::Bad_Request_Too_Large, "a request of " + std::to_string(body.size()) +
-                                                         " bytes is larger than the server takes");
+    // The reason names the broken limit, the connection's before the session's.
+    if (connection_limit || over_session_limit) {
+        const std::string allowed = connection_limit
+                                        ? "the connection allows " + *connection_limit
+                                        : "the session allows " + Amount(max_request_, "byte");
+        throw Failure(Status::Bad_Request_Too_Large,
+                      "a request of " + Amount(body.size(), "byte") +
+                          " is larger than the server takes: it needs " +
+                          Amount(chunks, "chunk") + ", and " + allowed);
+    }
 
     const uint32_t request_id = next_request_id_++;
     for (size_t i = 0; i < chunks; ++i) {
@@ -228,7 +264,9 @@
 {
     auto found = pending_.find(request_id);
     if (found == pending_.end())
-        throw Failure(Status::Bad_Unexpected_Error, "a response to no request was awaited");
+        throw Failure(Status::Bad_Unexpected_Error,
+                      "a response to no request was awaited: " +
+                          Unawaited_Request(request_id, next_request_id_));
     // Take may complete other requests' entries first; those wait in pending_ for their own
     // Receive.
     while (!found->second.done) {
@@ -254,7 +292,9 @@
         const bool wrapped = last > Last_Sequence_Before_Wrap && sequence < 1024;
         if (!next && !wrapped)
             throw Failure(Status::Bad_Sequence_Number_Invalid,
-                          "the server's chunks arrived out of sequence");
+                          "the server's chunks arrived out of sequence: number " +
+                              std::to_string(sequence) + " came after number " +
+                              std::to_string(last));
     }
     last_received_sequence_ = sequence;
 }
@@ -300,9 +340,8 @@
     // A chunk for a request never sent, or already complete, breaks the channel rather than one
     // response.
     if (found == pending_.end() || found->second.done)
-        throw Failure(Status::Bad_Unknown_Response, "the server answered request " +
-                                                        std::to_string(request_id) +
-                                                        ", which was never sent");
+        throw Failure(Status::Bad_Unknown_Response,
+                      "the server answered " + Unawaited_Request(request_id, next_request_id_));
     Pending &message = found->second;
     // An abort chunk replaces anything gathered with the server's error and ends the message.
     if (chunk.final == 'A') {
@@ -317,16 +356,19 @@
     if (message.failure)
         return;
     const auto body = reader.Read_Raw(reader.Remaining());
-    const Buffer_Limits &ours = transport_.Ours();
     ++message.chunks;
-    // Zero means no limit. Both the total size and the chunk count are checked against what this
-    // side agreed to receive.
-    if ((ours.max_message != 0 && message.body.size() + body.size() > ours.max_message) ||
-        (ours.max_chunks != 0 && message.chunks > ours.max_chunks)) {
-        // A smaller request may well fit: the response is dropped, not the channel.
+    // Both the total size and the chunk count are checked against what this side agreed to
+    // receive.
+    const size_t gathered = message.body.size() + body.size();
+    const std::optional<std::string> limit =
+        Broken_Limit(transport_.Ours(), gathered, message.chunks);
+    if (limit) {
+        // A smaller request may well fit: the response is dropped, not the channel. The reason
+        // gives what had come when the limit broke, not the size of the whole response.
         message.failure = Failure(Status::Bad_Response_Too_Large,
-                                  "the server sent a response larger than the " +
-                                      std::to_string(ours.max_message) + " bytes agreed on");
+                                  "the server sent a response larger than the " + *limit +
+                                      " agreed on: " + Amount(gathered, "byte") +
+                                      " had come in " + Amount(message.chunks, "chunk"));
         message.body = Bytes();
         return;
     }
